The window exposure tests count how often the change callback runs, but they only ask whether the window is seen after the callback has returned. A main window asks from inside the callback, so a stale answer there would go unnoticed. The tests should check the answer the callback itself gets, as well as how often it runs.

They should also cover a window the desktop says is covered while it is hidden, minimised, shown again or exposed again. An answer that arrives while the window is out of sight must not make it count as seen.

The `Window` helper in this test stands in for a main window. It forwards its show event to `exposure.windowShown()` and gives `WindowExposure` a callback that does nothing but `++changes`. The checks therefore know how many times the callback ran, but nothing about what the callback could have learned at that moment. That is the weak point, because the callback carries no argument and its receiver has to ask `seen()` itself.

Take the desktop case. After the window is exposed, `before` holds the current count, `setUnseen(true)` is called, and the test then checks that `seen()` is false and that `changes` equals `before + 1`. Suppose `WindowExposure` ran the callback first and stored the desktop's answer afterwards. The count would still be `before + 1`, and `seen()` would still be false by the time the test asks. The test would pass, while a window that reacts inside the callback would act on the old answer.

To close this, the helper should do what a real receiver does and call `exposure.seen()` inside the callback. I replace the counter with `told`, a `QList<bool>` that gets one entry per callback. The number of entries is the old count and the values are the answers, so no information is lost. The header describes the callback as running whenever the window system or the desktop gives a new answer, so one entry per answer is the right unit.

I considered keeping `changes` beside the list, but then two members would record the same event and every case would have to compare both. Comparing the list alone is stricter than comparing the count, since two lists are equal only when their lengths and values agree. `QCOMPARE(window.takeTold(), QList<bool>{false})` says that there was exactly one change and that the window was not seen during it.

Reading the list through `takeTold()`, which returns the entries and leaves the list empty, also removes the `before` arithmetic. Each check covers what happened since the previous take, so a case reads as a sequence of steps with their outcomes. Where earlier entries are of no interest, for example those from the first exposure, the case calls `takeTold()` and ignores the result. `QCOMPARE` and `QVERIFY` evaluate their argument once, so taking inside the macro is safe.

With the new helper, the desktop case gives `{false}` after `setUnseen(true)` and `{true}` after `setUnseen(false)`. In the imagined faulty order the first list would be `{true}`, because `seen()` inside the callback would still reflect the previous answer, and the check would fail. The present version gives `before + 1` for both the correct and the faulty order, so it cannot tell them apart.

Member order in the helper deserves a moment. The lambda now appends to a list with a real destructor, whereas the counter was a plain `int`. I declare `told` before `exposure`, so it is constructed first and destroyed last. The list is then alive for as long as `exposure` exists and could run its callback.

The first show needs a looser check. How many expose events the platform sends before `qWaitForWindowExposed` returns is not something this test should fix, and the present check only asks for more than zero. I keep that as a non-empty list and add that its last entry is true: when the window system's answer has arrived and the desktop has said nothing against it, the receiver must find the window seen.

The same slot hides the window and shows it again, but between the two calls it asks nothing. Asking there that both `shown()` and `seen()` are false tests a window that has already been exposed, which differs from one that was never shown. Straight after the second `show()`, `seen()` should be true, because the header says a show counts as exposed until the window system says otherwise. The check that the desktop is asked only once stays as it is.

The other gap is in how the conditions combine. `seen()` is documented as shown, not minimised, exposed, and neither covered nor on another desktop. The desktop's answer should therefore hold independently of whether the window is hidden or minimised. It matters that it survives a hide, because `FakeWindowVisibility::setUnseen` returns early when the value is the same, and a real desktop probably also reports only changes. If the answer were dropped on a show, a covered window would count as seen with nobody to correct it.

Two new cases pin that down. One covers an exposed window, hides it and shows it again, and expects `shown()` to be true and `seen()` false. It then hides the window and lets the desktop withdraw its answer. The callback should run once and find `false`, since a hidden window is not seen whatever the desktop says, and the next `show()` should make it seen. The other case follows the same steps with `showMinimized()` and `showNormal()`. I keep them as two slots because a failure then names the state that broke.

In both cases I call `takeTold()` after the hide or the minimise and before the desktop's answer. Hiding may bring expose events of its own, and whether they arrive at once or through the event loop depends on the platform plugin. Emptying the list at that point, and not running the event loop before the check, means the single `false` can only come from `setUnseen(false)`.

The expose case gets a similar combination. At present one expose event sent to `windowHandle()` must raise the count by one. With the list that becomes `{true}` for an uncovered window. I then set the desktop's answer to unseen, send the same event again and expect `{false}`, because being exposed does not outweigh being covered, and `watches` must still be 1. The event sent to `other` must leave an empty list. It now arrives while the window is covered, which changes nothing about whose event it is.

In the stop case the desktop's two answers after `stop()` must leave the list empty, which is the same demand as the unchanged count today, and the final check that `seen()` is true remains. All of this relies on `WindowExposure` storing an answer before it calls back and keeping the desktop's answer across a show, which its header describes and its implementation probably does. The public interface is enough for every new check, so nothing outside the test has to change.

@@ -14,17 +14,28 @@
     void shownAndExposedIsSeen();
     void desktopAnswers();
     void minimisedIsNotSeen();
+    void coveredWhileHidden();
+    void coveredWhileMinimised();
     void exposeEventTellsChange();
     void stopEndsTheWatch();
 };
 
 namespace {
-// A window that tells its exposure of each show, as a main window does.
+// A window that tells its exposure of each show, as a main window does, and asks at each
+// change, from within the callback, whether it is seen.
 class Window : public QWidget {
 public:
     Window() { resize(200, 100); }
-    WindowExposure exposure{*this, [this] { ++changes; }};
-    int changes = 0;
+    // What seen() said at each change since the last call, oldest first.
+    QList<bool> takeTold()
+    {
+        QList<bool> taken;
+        taken.swap(told);
+        return taken;
+    }
+    // Before exposure, whose callback writes to it.
+    QList<bool> told;
+    WindowExposure exposure{*this, [this] { told.append(exposure.seen()); }};
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -53,13 +64,18 @@
     QVERIFY(window.exposure.shown());
     QVERIFY(window.exposure.seen());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.changes > 0);
+    const QList<bool> told = window.takeTold();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last());
     QVERIFY(window.exposure.seen());
     // The desktop is asked about the window once it stands on the screen, and only once.
     QCOMPARE(fakes.visibility.watches, 1);
     QCOMPARE(fakes.visibility.watched, quint64(window.winId()));
     window.hide();
+    QVERIFY(!window.exposure.shown());
+    QVERIFY(!window.exposure.seen());
     window.show();
+    QVERIFY(window.exposure.seen());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(fakes.visibility.watches, 1);
 }
@@ -70,14 +86,14 @@
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int before = window.changes;
+    window.takeTold();
     fakes.visibility.setUnseen(true);
     QVERIFY(window.exposure.shown());
     QVERIFY(!window.exposure.seen());
-    QCOMPARE(window.changes, before + 1);
+    QCOMPARE(window.takeTold(), QList<bool>{false});
     fakes.visibility.setUnseen(false);
     QVERIFY(window.exposure.seen());
-    QCOMPARE(window.changes, before + 2);
+    QCOMPARE(window.takeTold(), QList<bool>{true});
 }
 
 void WindowExposureTest::minimisedIsNotSeen()
@@ -92,22 +108,73 @@
     QVERIFY(window.exposure.seen());
 }
 
+void WindowExposureTest::coveredWhileHidden()
+{
+    FakePlatform fakes;
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fakes.visibility.setUnseen(true);
+    window.hide();
+    QVERIFY(!window.exposure.shown());
+    QVERIFY(!window.exposure.seen());
+    // The desktop does not repeat its answer, so it holds when the window is shown again.
+    window.show();
+    QVERIFY(window.exposure.shown());
+    QVERIFY(!window.exposure.seen());
+    // An answer about a hidden window is passed on, but does not make it seen.
+    window.hide();
+    window.takeTold();
+    fakes.visibility.setUnseen(false);
+    QCOMPARE(window.takeTold(), QList<bool>{false});
+    window.show();
+    QVERIFY(window.exposure.seen());
+}
+
+void WindowExposureTest::coveredWhileMinimised()
+{
+    FakePlatform fakes;
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fakes.visibility.setUnseen(true);
+    window.showMinimized();
+    QVERIFY(!window.exposure.shown());
+    QVERIFY(!window.exposure.seen());
+    window.showNormal();
+    QVERIFY(window.exposure.shown());
+    QVERIFY(!window.exposure.seen());
+    // As for a hidden window: passed on, but not seen until it is restored.
+    window.showMinimized();
+    window.takeTold();
+    fakes.visibility.setUnseen(false);
+    QCOMPARE(window.takeTold(), QList<bool>{false});
+    window.showNormal();
+    QVERIFY(window.exposure.seen());
+}
+
 void WindowExposureTest::exposeEventTellsChange()
 {
     FakePlatform fakes;
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int before = window.changes;
+    window.takeTold();
     // Each answer of the window system is passed on; the desktop is not asked again.
     QExposeEvent exposed{QRegion(0, 0, 200, 100)};
     QCoreApplication::sendEvent(window.windowHandle(), &exposed);
-    QCOMPARE(window.changes, before + 1);
+    QCOMPARE(window.takeTold(), QList<bool>{true});
+    QCOMPARE(fakes.visibility.watches, 1);
+    // Being exposed does not outweigh the desktop's answer.
+    fakes.visibility.setUnseen(true);
+    window.takeTold();
+    QCoreApplication::sendEvent(window.windowHandle(), &exposed);
+    QCOMPARE(window.takeTold(), QList<bool>{false});
     QCOMPARE(fakes.visibility.watches, 1);
     // Another window's expose events are not its own.
     QWindow other;
     QCoreApplication::sendEvent(&other, &exposed);
-    QCOMPARE(window.changes, before + 1);
+    QCOMPARE(window.takeTold(), QList<bool>());
 }
 
 void WindowExposureTest::stopEndsTheWatch()
@@ -121,10 +188,10 @@
     window.exposure.stop();
     QCOMPARE(fakes.visibility.watched, quint64(0));
     // The desktop's answers reach it no more, and the last one is forgotten.
-    const int before = window.changes;
+    window.takeTold();
     fakes.visibility.setUnseen(false);
     fakes.visibility.setUnseen(true);
-    QCOMPARE(window.changes, before);
+    QCOMPARE(window.takeTold(), QList<bool>());
     QVERIFY(window.exposure.seen());
 }
 
